The modem stand-in in the WMS radio tests never holds a message. Its poll does nothing, so the full-store test and the status report check call the service by hand. They look at the returned bool, not at what stays on the modem. The rule that matters to users is that a message leaves the modem only once the service has taken it. Let the tests run whole modem rounds. They should cover a full store over repeated rounds, a round cut short before the delete and followed by a service restart, parts dropped for good among sound ones, and a status report.

The rule at stake is the contract of RadioEvents: on_part returns true once a part is stored or dropped for good, and only then may the modem delete it. If the service answers true too early, a message is lost. If it answers false for something it will never store, the modem offers that part for ever. Both faults show up on the modem's side, in what it still holds after a round.

FakeRadio has no such side today. Its start ignores the RadioEvents it is given and returns true, and its poll has an empty body. Nothing in it represents a message waiting on the modem, so no test can ask it what is left there. The stand-in is scripted for sending, but not for receiving.

The full-store test shows the consequence. With nv_sms_capacity at 1 it expects receive_part to give true for "one" and false for "two", then raises the capacity to 2 and expects true for a newly built "two". The claim in its comment, that the part stays on the modem, is expressed only by the word false. The test itself supplies "two" again, so the step from the answer to the next attempt is never exercised.

I therefore give FakeRadio two lists, held and held_reports, and a poll that plays one round. It offers every held part through on_part and gathers the refused ones, does the same for reports through on_report, keeps just the refused ones, and closes the round with on_parts_done. This is the order the interface describes: the end of the round is announced after every part found in it has been handed over.

The number given to on_parts_done is the count of parts the service answered with true. That includes parts dropped for good, because the radio sees one bool and cannot tell the two cases apart. I prefer this to having the fake guess which parts were really stored, since a guess would put knowledge of the service into the modem. The local variable is called taken for that reason.

WmsService does not implement RadioEvents itself; it offers receive_part, receive_report, parts_done and radio_ready. The tests therefore need a small adapter, ServiceEvents, that forwards to these. Its on_ussd stays empty, because the WMS service has no function for a USSD answer. I could pass the service straight to FakeRadio instead, but then the fake's start would still ignore its argument and the fake would bypass the seam it is meant to stand behind.

The adapter must survive a restart of the service. A test replaces the object in wms_, so a plain pointer taken in SetUp would dangle after the first reset. ServiceEvents holds a reference to the unique_ptr and looks through it at every call, so the next round reaches whichever service runs at that moment. No test may poll between wms_.reset() and the next make(), and the new restart case does not.

Order matters in the fixture as well. SetUp makes the service first and only then calls radio_.start(events_, why), so no event can arrive while wms_ is still empty. Until start has run, poll returns at once. The member events_ is declared after wms_, so the reference is bound to a member that already exists, and events_ is destroyed before it.

For a stop between the store and the delete I add the switch cut_short. When it is set, poll returns after the parts and reports have been offered, with both lists untouched and without on_parts_done. That matches a program that goes away at this point: the service has taken the parts, but the modem has not yet heard of it. Keeping the parts and still closing the round would describe a modem whose delete failed, which is a different event.

Take the restart case with its three parts: "once" from +491, then "p2" and "p1" of one message from +492. After the cut round held still has 3 parts and the store has 2 rows. After wms_.reset(), a new make() and an ordinary round, held is empty, the rows are still 2, the texts are "once" and "p1p2", and the unread count is 2. A service that refused parts it already knew would leave them in held, and one that did not recognise them would add rows.

In the full-store case held starts with "one" and "two". Under the present lines the observable results are true, false and, after the capacity goes up, true, and then the stored texts "one" and "two". With rounds, the first poll leaves exactly the part with the key of "two", and a second poll against the still full store leaves the same part and the same single stored text. Once the capacity is 2, a third poll empties held and the texts are "one" and "two". The repeated refusal matters because a real modem keeps offering the part while the store stays full.

Dropped parts need a round of their own. I hold four parts: one without text, the sound text "before", one whose text_ok is false, and the sound text "after". The round must leave held empty and add just 2 rows, and new_msg_flag must read TRUE. Placing the unusable parts before and between the sound ones shows that they neither block the round nor remain on the modem. One more poll, with nothing held, must leave the rows at 2.

The status report check moves to the same path. Instead of calling receive_report directly, the test puts the report with msg_ref 40 into held_reports, polls, and expects the list to be empty. An empty list means on_report returned true, so the old expectation is kept in full, and the checks of status_report_flag and of the status_report rows follow as before. The round also calls on_parts_done with 0, which should not disturb the flag, since a round that brings just a report is ordinary.

No expectation about the full store gets weaker: that held contains just "two" implies true for "one" and false for "two", and the empty list at the end implies the last true. I leave the new-message flag unchecked after the restart, because whether parts taken a second time should raise it again is a separate question that these tests do not need to settle. The tests that call receive_part directly can probably stay as they are, since they concern how parts are joined and recognised, not what the modem keeps.

@@ -28,11 +28,31 @@
     uint8_t validity = 0;
     bool report = false;
   };
-  bool start(simd::RadioEvents&, std::string&) override { return true; }
+  bool start(simd::RadioEvents& events, std::string&) override {
+    events_ = &events;
+    return true;
+  }
   void stop() override {}
   bool ready() const override { return up; }
   int poll_interval_ms() const override { return 100; }
-  void poll(bool) override {}
+  // One round: offers everything the modem holds, deletes what the service took (stored,
+  // or dropped for good) and tells the end of the round.
+  void poll(bool) override {
+    if (events_ == nullptr) return;
+    std::vector<simd::RadioPart> refused;
+    for (const auto& p : held) {
+      if (!events_->on_part(p)) refused.push_back(p);
+    }
+    std::vector<simd::RadioReport> refused_reports;
+    for (const auto& r : held_reports) {
+      if (!events_->on_report(r)) refused_reports.push_back(r);
+    }
+    if (cut_short) return;
+    const size_t taken = held.size() - refused.size();
+    held.swap(refused);
+    held_reports.swap(refused_reports);
+    events_->on_parts_done(taken);
+  }
   bool send(const std::string& to, const std::vector<uint16_t>&, uint8_t validity, bool report,
             std::vector<int>& refs, std::string& why) override {
     sent.push_back({to, validity, report});
@@ -71,6 +91,13 @@
   int sim_used = 0, sim_size = 0;
   int next_ref = 40;
   std::vector<Sent> sent;
+  // What waits on the modem, in the order it is offered.
+  std::vector<simd::RadioPart> held;
+  std::vector<simd::RadioReport> held_reports;
+  bool cut_short = false;  // a round stops before the delete: the modem keeps everything
+
+ private:
+  simd::RadioEvents* events_ = nullptr;
 };
 
 // A part as the modem gives it; the key as the radio makes it, from all that tells it.
@@ -86,12 +113,29 @@
   return p;
 }
 
+// Hands what the radio brings up to the service that runs at the moment: a test may
+// replace the service between two rounds.
+class ServiceEvents final : public simd::RadioEvents {
+ public:
+  explicit ServiceEvents(const std::unique_ptr<simd::WmsService>& wms) : wms_(wms) {}
+  bool on_part(const simd::RadioPart& p) override { return wms_->receive_part(p); }
+  bool on_report(const simd::RadioReport& r) override { return wms_->receive_report(r); }
+  void on_parts_done(size_t stored) override { wms_->parts_done(stored); }
+  void on_ussd(const simd::RadioUssd&) override {}
+  void on_ready(bool ready) override { wms_->radio_ready(ready); }
+
+ private:
+  const std::unique_ptr<simd::WmsService>& wms_;
+};
+
 class ModemServiceTest : public nuvtest::RootTest {
  protected:
   void SetUp() override {
     settings_.latency_ms = 0;
     settings_.root = root_.dir();
     wms_ = make();
+    std::string why;
+    ASSERT_TRUE(radio_.start(events_, why)) << why;
   }
   std::unique_ptr<simd::WmsService> make(bool started = true) {
     // As the program runs it: not ready at the start, ready with the radio.
@@ -145,6 +189,7 @@
   simd::Indications indications_;
   FakeRadio radio_;
   std::unique_ptr<simd::WmsService> wms_;
+  ServiceEvents events_{wms_};
 };
 
 // Parts of two senders under the same reference, and of one sender under two references,
@@ -236,13 +281,58 @@
   EXPECT_EQ(rows(), 0);
 }
 
-// A full device store takes nothing: the part stays on the modem (false) for a later try.
+// A round cut short between the store and the modem's delete: the service that runs next
+// is offered the same parts and takes them, so that they leave the modem, but stores
+// none of them twice.
+TEST_F(ModemServiceTest, RoundCutShortBeforeTheDeleteIsFinishedByTheNext) {
+  radio_.held = {part("+491", 0, 1, 1, "once"), part("+492", 5, 2, 2, "p2"),
+                 part("+492", 5, 2, 1, "p1")};
+  radio_.cut_short = true;
+  radio_.poll(false);
+  EXPECT_EQ(radio_.held.size(), 3u);
+  EXPECT_EQ(rows(), 2);
+  wms_.reset();
+  radio_.cut_short = false;
+  wms_ = make();
+  radio_.poll(false);
+  EXPECT_TRUE(radio_.held.empty());
+  EXPECT_EQ(texts_of("+491"), (std::vector<std::string>{"once"}));
+  EXPECT_EQ(texts_of("+492"), (std::vector<std::string>{"p1p2"}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(int_param("nv_unread_num_flag"), 2);
+}
+
+// Parts dropped for good leave the modem as stored ones do, and do not keep the sound
+// parts of their round from being stored.
+TEST_F(ModemServiceTest, PartsDroppedForGoodLeaveTheModemToo) {
+  simd::RadioPart not_converted = part("+496", 0, 1, 1, "zz");
+  not_converted.text_ok = false;
+  radio_.held = {part("+495", 0, 1, 1, ""), part("+491", 0, 1, 1, "before"), not_converted,
+                 part("+491", 0, 1, 1, "after")};
+  radio_.poll(false);
+  EXPECT_TRUE(radio_.held.empty());
+  EXPECT_EQ(texts_of("+491"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(text_param("new_msg_flag"), "TRUE");
+  radio_.poll(false);  // nothing held any more
+  EXPECT_EQ(rows(), 2);
+}
+
+// A full device store takes nothing: the part stays on the modem, round after round,
+// until there is room for it.
 TEST_F(ModemServiceTest, PartThatDoesNotFitStaysOnTheModem) {
+  const simd::RadioPart two = part("+491", 0, 1, 1, "two");
   settings_.nv_sms_capacity = 1;
-  EXPECT_TRUE(wms_->receive_part(part("+491", 0, 1, 1, "one")));
-  EXPECT_FALSE(wms_->receive_part(part("+491", 0, 1, 1, "two")));
+  radio_.held = {part("+491", 0, 1, 1, "one"), two};
+  for (int round = 1; round <= 2; ++round) {
+    radio_.poll(false);
+    ASSERT_EQ(radio_.held.size(), 1u) << "round " << round;
+    EXPECT_EQ(radio_.held[0].key, two.key) << "round " << round;
+    EXPECT_EQ(texts_of("+491"), (std::vector<std::string>{"one"})) << "round " << round;
+  }
   settings_.nv_sms_capacity = 2;
-  EXPECT_TRUE(wms_->receive_part(part("+491", 0, 1, 1, "two")));
+  radio_.poll(false);
+  EXPECT_TRUE(radio_.held.empty());
   EXPECT_EQ(texts_of("+491"), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -276,7 +366,9 @@
   simd::RadioReport report;
   report.msg_ref = 40;
   report.number = "4917011111";  // as the network writes it, without the +
-  EXPECT_TRUE(wms_->receive_report(report));
+  radio_.held_reports.push_back(report);
+  radio_.poll(false);
+  EXPECT_TRUE(radio_.held_reports.empty());
   EXPECT_EQ(text_param("status_report_flag"), "TRUE");
   auto reports = nuvtest::sql_rows(root_.sms_db(), "SELECT Number FROM status_report");
   ASSERT_EQ(reports.size(), 1u);
